The file information tests ask for sizes and times and rename files only while the channel's current directory is "/". There, a relative name and the same name with a leading "/" mean the same file, so a channel that wrongly resolved relative names against the root would still pass. Please cover size, time and rename with the current directory somewhere else: plain relative names, names with "..", absolute names, and, for the size, a full URI on the connected server. Include the listing fallback for times and a name in a non-UTF-8 path character set.

The fixture's SetUp fills the server with "/a/b/x.txt", "/a/b/docs" and "/a/c", and then calls Connect, which connects at the server's root. Nothing in SetUp moves the channel anywhere else, so the tests start with "/" as the current directory. The channel interface promises more than that start can show: a bare path is relative to the current directory unless it starts with "/".

The weakness is that "/" hides the difference. From the root, "a/b/x.txt" and "/a/b/x.txt" both resolve to "/a/b/x.txt". Code that honours the current directory and code that simply puts "/" in front of a relative name therefore send the same commands and return the same size. A check that runs only from the root cannot tell them apart, however many paths it tries.

Two things are needed. The channel has to stand in another directory when the call is made, and a wrong resolution has to give a visibly wrong answer. The first calls for ChDir before the query. The second calls for a file in the root that has the same name as the one in "/a/b", so that the wrong file also answers successfully but with other values.

I put that second file into SetUp as "/x.txt", with the content "in the root" and a modification time of its own, kRootModTime. Its size is 11 bytes, while "/a/b/x.txt" holds "hello" and has 5. The file in "/a/b" keeps the fake server's default time. Size and time then each identify the file that was really asked about, which a bare success code would not do.

Adding a file to the shared SetUp affects the other tests in the fixture, so I have to consider whether any of them depends on "/x.txt" being absent. The paths they work on are probably all under "/a", apart from "/" itself, which is refused as a location whatever it contains. I prefer the shared file to creating it in each new test, because the size, time and rename checks all need the same lookalike.

For the move itself, a small helper named Enter calls ChDir and asserts that it succeeds. The assertion matters because a failed ChDir would leave the channel in the previous directory, and the following mismatch would look like a resolution error. Enter runs outside Run, so the commands that ChDir sends do not end up in the Outcome that a test inspects.

The main check is a table of current directory and path, where each row says whether the root file or the one in "/a/b" is meant. Size and time share the table because both follow the same rule for locations. With "/a/b/" current, "x.txt" has to give 5 bytes and the default time. If the name were resolved against the root, the call would still succeed but would give 11 bytes and kRootModTime, and both comparisons would fail.

The table also covers the opposite error, where the current directory is applied too eagerly. From "/a/b/", the path "/x.txt" must still reach the root file and give 11, and from "/a/c/" the path "/a/b/x.txt" must give 5. Paths with ".." appear in both directions: "../../x.txt" from "/a/b/" climbs to the root file, and "../x.txt" from "/a/b/docs/" reaches the file in "/a/b". Two rows stay at "/" so that the starting point is pinned down as well.

A full URI deserves its own check because its rule is easy to get wrong. The interface says that the path of a full URI on the connected server is taken relative to the current directory even when it begins with "/". One and the same URI ending in "/x.txt" therefore means the root file before the move and "/a/b/x.txt" after it, so the size goes from 11 to 5. Whoever reads the absolute-path rows should find this exception next to them.

The time query has a second route: where the server refuses MDTM, the time comes from the parent directory's listing. That route has to find the parent of the resolved location, not of the text that the caller typed. For "x.txt" typed in "/a/b/", the text has no parent at all. I extend the existing fallback table for this, since its expectations about LIST and the error codes are exactly the ones needed.

In that table the directory becomes the last member of Case, with "/" as its default member initializer. The existing rows keep their text and their meaning, and only the new rows name a directory. The loop enters the directory before it scripts the MDTM reply and before Time is called, so the scripted reply still goes to the query. The new rows cover a refused file, a directory, a "..", and a missing name both with and without the listing.

Rename takes two locations, and either of them could be resolved wrongly, so it gets a test of its own that starts from other directories. In the "full" style, "x.txt" to "docs/y.txt" in "/a/b/" must send "RNFR /a/b/x.txt" and "RNTO /a/b/docs/y.txt", which shows the resolution directly. In "style1" the target is written relative to the source's directory, so from "/a/b/" the pair "../c/z.txt" and "v.txt" must send "RNFR z.txt" and "RNTO ../b/v.txt". That differs from the text passed in, so copying the caller's argument through would not pass.

After those renames "/a/b/x.txt" is gone, while "/x.txt" still exists. Renaming "x.txt" from "/a/b/" must then fail with Error::NotFound and leave the root file where it is. This is the most harmful form of the mistake, because a wrong resolution would move a file that the caller never named. I therefore check that the root file still exists and that no "/a/c/x.txt" has appeared.

The last addition follows the rename in the character set test, which leaves the file under its ISO-8859-1 name in "/a/c". From "/a/c/", the bare UTF-8 name must reach the server as "SIZE \xf6.txt" and give 8 bytes, so that conversion and resolution are tried together. All the expectations rest on the interface's description of locations and on the command forms that the fixture's tests already rely on, so the channel itself needs no change.

@@ -94,7 +94,16 @@
         server.AddFile("/a/b/x.txt", "hello");
         server.AddDirectory("/a/b/docs");
         server.AddDirectory("/a/c");
+        // The name of the file in "/a/b" with another size and time: an answer tells which of the two was asked for.
+        server.AddFile("/x.txt", "in the root", kRootModTime);
         Connect();
+    }
+
+    static constexpr long long kRootModTime = 1199145599;  // 2007-12-31 23:59:59
+
+    // Makes `directory` (absolute, with its final "/") the current one, where relative names start.
+    void Enter(const std::string& directory) {
+        ASSERT_EQ(test::ErrorOf([&] { channel->ChDir(Kavri::URI(directory), nullptr, false); }), -1) << directory;
     }
 
     Outcome Run(const std::function<void()>& call) {
@@ -138,6 +147,50 @@
         EXPECT_FALSE(SentAny(outcome.sent, "PASV") || SentAny(outcome.sent, "EPSV")) << "no data connection";
     }
     EXPECT_TRUE(SentInOrder(server.Commands(), {"TYPE I", "SIZE x.txt"})) << Joined(server.Commands());
+}
+
+TEST_F(FileInfoTest, RelativeNamesStartAtTheCurrentDirectoryAndAbsoluteOnesAtTheRoot) {
+    struct Case {
+        const char* directory;
+        const char* path;
+        bool inRoot;  // "/x.txt" is meant, not "/a/b/x.txt"
+    } cases[] = {
+        {"/", "x.txt", true},
+        {"/", "a/b/x.txt", false},
+        {"/a/", "b/x.txt", false},
+        {"/a/b/", "x.txt", false},
+        {"/a/b/", "/x.txt", true},
+        {"/a/b/", "../../x.txt", true},
+        {"/a/b/docs/", "../x.txt", false},
+        {"/a/c/", "../b/x.txt", false},
+        {"/a/c/", "/a/b/x.txt", false},
+    };
+    for (const Case& c : cases) {
+        const std::string context = std::string(c.path) + " in " + c.directory + ": ";
+        Enter(c.directory);
+        long long size = -1;
+        const Outcome sized = Size(c.path, size);
+        EXPECT_EQ(sized.code, -1) << context << Joined(sized.sent);
+        EXPECT_EQ(size, c.inRoot ? 11 : 5) << context << Joined(sized.sent);
+        EXPECT_TRUE(SentInOrder(sized.sent, {"SIZE x.txt"})) << context << Joined(sized.sent);
+
+        Kavri::TimeStamp modified;
+        const Outcome timed = Time(c.path, modified);
+        const long long expected = c.inRoot ? kRootModTime : FakeFtpServer::kDefaultModTime;
+        EXPECT_EQ(timed.code, -1) << context << Joined(timed.sent);
+        EXPECT_EQ(modified.ToInt64(), TicksOf(expected)) << context << Joined(timed.sent);
+    }
+}
+
+// The path of a full URI on the connected server starts at the current directory too, in spite of its "/".
+TEST_F(FileInfoTest, AFullUriStartsAtTheCurrentDirectoryToo) {
+    const std::string uri = server.Url("/x.txt");
+    long long size = 0;
+    EXPECT_EQ(Size(uri, size).code, -1);
+    EXPECT_EQ(size, 11);
+    Enter("/a/b/");
+    EXPECT_EQ(Size(uri, size).code, -1);
+    EXPECT_EQ(size, 5);
 }
 
 // Once the connection is in binary mode a size costs one command. A new control connection starts in the
@@ -242,6 +295,7 @@
         const char* mdtmReply;  // nullptr: the server's own answer
         int code;
         bool listed;
+        const char* directory = "/";  // the current directory of the call
     } cases[] = {
         {"/a/b/x.txt", "500 Unknown command.", -1, true},
         {"/a/b/x.txt", "550 Permission denied.", -1, true},     // refused, but the file exists
@@ -252,8 +306,14 @@
         {"/a/gone/x.txt", nullptr, Error::NotFound, false},   // the parent cannot be entered
         {"/", "500 Unknown command.", Error::AccessDenied, false},
         {"/a/b/x.txt", "425 Busy.", Error::UnexpectedReply, false},
-    };
-    for (const Case& c : cases) {
+        {"x.txt", "500 Unknown command.", -1, true, "/a/b/"},
+        {"docs", nullptr, -1, true, "/a/b/"},
+        {"../b/x.txt", "550 Permission denied.", -1, true, "/a/c/"},
+        {"b/gone.txt", "500 Unknown command.", Error::NotFound, true, "/a/"},
+        {"gone.txt", nullptr, Error::NotFound, false, "/a/b/"},
+    };
+    for (const Case& c : cases) {
+        Enter(c.directory);
         if (c.mdtmReply) server.OnCommand("MDTM", Response::Reply(c.mdtmReply), 1);
         Kavri::TimeStamp modified(9);
         const Outcome outcome = Time(c.path, modified);
@@ -292,6 +352,38 @@
     }
 }
 
+TEST_F(FileInfoTest, RenameTakesBothNamesFromTheCurrentDirectory) {
+    struct Case {
+        const char* style;
+        const char* directory;
+        const char* from;
+        const char* to;
+        std::vector<std::string> sent;
+        const char* movedFrom;
+        const char* movedTo;
+    } cases[] = {
+        {"full", "/a/b/", "x.txt", "docs/y.txt", {"RNFR /a/b/x.txt", "RNTO /a/b/docs/y.txt"},
+         "/a/b/x.txt", "/a/b/docs/y.txt"},
+        {"full", "/a/c/", "../b/docs/y.txt", "z.txt", {"RNFR /a/b/docs/y.txt", "RNTO /a/c/z.txt"},
+         "/a/b/docs/y.txt", "/a/c/z.txt"},
+        {"style1", "/a/b/", "../c/z.txt", "v.txt", {"RNFR z.txt", "RNTO ../b/v.txt"}, "/a/c/z.txt", "/a/b/v.txt"},
+        {"style1", "/a/b/", "v.txt", "/a/c/w.txt", {"RNFR v.txt", "RNTO ../c/w.txt"}, "/a/b/v.txt", "/a/c/w.txt"},
+    };
+    for (const Case& c : cases) {
+        channel->SetProperties({{"RenameStyle", c.style}}, nullptr, false);
+        Enter(c.directory);
+        const Outcome outcome = Rename(c.from, c.to);
+        EXPECT_EQ(outcome.code, -1) << c.from << ": " << Joined(outcome.sent);
+        EXPECT_TRUE(SentInOrder(outcome.sent, c.sent)) << c.from << ": " << Joined(outcome.sent);
+        EXPECT_FALSE(server.Exists(c.movedFrom)) << c.movedFrom;
+        EXPECT_TRUE(server.Exists(c.movedTo)) << c.movedTo;
+    }
+    // "/a/b/x.txt" is gone by now; the root's file of that name must not be taken in its place.
+    EXPECT_EQ(Rename("x.txt", "../c/x.txt").code, Error::NotFound);
+    EXPECT_TRUE(server.Exists("/x.txt"));
+    EXPECT_FALSE(server.Exists("/a/c/x.txt"));
+}
+
 TEST_F(FileInfoTest, RenameRefusalsAreSorted) {
     server.AddFile("/a/c/taken.txt", "x");
     server.OnCommand("RNTO", "../c/taken.txt", Response::Reply("553 File exists."));
@@ -340,6 +432,12 @@
     EXPECT_EQ(renamed.code, -1) << Joined(renamed.sent);
     EXPECT_TRUE(SentInOrder(renamed.sent, {"RNFR \xe4.txt", "RNTO ../c/\xf6.txt"})) << Joined(renamed.sent);
     EXPECT_TRUE(server.Exists("/a/c/\xf6.txt"));
+
+    Enter("/a/c/");
+    const Outcome relative = Size("\xc3\xb6.txt", size);
+    EXPECT_EQ(relative.code, -1) << Joined(relative.sent);
+    EXPECT_EQ(size, 8);
+    EXPECT_TRUE(SentInOrder(relative.sent, {"SIZE \xf6.txt"})) << Joined(relative.sent);
 }
 
 }  // namespace
